The screenshot run leaves a folder of PNG files with nothing to say what each one should show, so whoever inspects them has to guess from the file names or read the code. The console does not help either: it prints "wrote" for a picture even when saving it failed, and an older picture of that name then passes for a new one.

Each run should also leave a page for its model that shows the run's pictures in order, each with a short caption, and marks those that could not be saved. The console should report failed saves as failures.

The purpose of these pictures is inspection by a person, and at present the run gives that person very little. Each call to `Save` grabs a widget, stores it under a file name and prints a line. What the shot is meant to show, such as trophy 5 being locked or an upload reaching its time limit, is known only in `WriteScreenshots` and never reaches the output folder.

The second problem is in `Save` itself. It calls `widget.grab().save(...)`, drops the `bool` that `QPixmap::save` returns and then prints "wrote" with the path. The trophy sheet does the same with its own `sheet.save` and its own `printf`. So the console claims success whatever happens, and the existing comment admits that the path is printed in either case.

The two problems belong together because of files from earlier runs. The names are fixed, so a folder that is used again already holds a `config-stats-reset.png`. If today's save fails, the old file can stay where it is, the console says it was written, and the inspector approves a dialog that was drawn some time ago. A page that showed whatever file exists would repeat that mistake, so the page has to know the result of each save.

I therefore replace the free function with a small class, `PictureIndex`, in the same anonymous namespace. It holds the folder, the model and a list of entries, each with a name, a caption and whether the save succeeded. `PictureIndex::Save` takes a `QPixmap` instead of a `QWidget`, so dialog shots pass `dialog.grab()`, the reset question passes `reset.grab()`, and the trophy sheet passes its own pixmap. That removes the duplicated save and print for the sheet, and the sheet gets the same treatment as the other pictures.

I considered keeping the free function and building the page afterwards from a directory listing. That would lose the order of the steps, would need a second table from file name to caption, and would pick up files from other runs. Putting the caption in the same call that takes the picture keeps the two next to each other, so someone who changes a step sees the text that describes it. A separate text file of captions would be simpler still, but the reader would have to switch between it and the pictures.

The page is plain HTML written with `std::ofstream`, and it refers to the pictures by bare file name. The page and the pictures sit in the same folder, so the folder can be moved or packed as a whole and the page still works. The file names come from literals and the model letter, and they contain nothing that needs escaping in an attribute. The captions are literals as well, so I write them without escaping and state that condition in the comment on `Save`.

The page's name carries the model: `config-pictures-model-A.html` for model 'A' and the matching name for 'B'. Both models can be written to one folder, and a shared name would let the second run replace the first page. The pictures taken for model 'B' alone have no model in their names, but they appear only on the page for 'B', so there is no confusion there.

Take model 'A' with a writable folder. Today the run makes five pictures, four of the statistics page and one of the support page, and prints five "wrote" lines. With the class in place it makes the same five pictures under the same names, prints the same five lines, and then writes the page with five sections and prints a sixth line for it. For model 'B' the count is eleven pictures, and the page has eleven sections in the order in which they were taken.

Now take model 'B' where `config-stats-reset.png` exists from an earlier run and is read-only. Today `save` returns false, the console prints "wrote" followed by that path, and the old image remains. With the new code the console prints "could not write" with the path, and the section for that picture keeps its heading and caption but says that the picture was not written in this run. It has no `img` element, so the old image is not shown as if it were current.

The page itself can fail too, for example when the folder does not exist. In that case every picture fails and so does the stream. I close the stream before checking it, because a full disk may only show up when the buffered text is flushed, and a failed open or a failed close both leave `good()` false. The page then goes through the same `Report` as the pictures. I do not create a missing folder, because choosing the folder is the caller's business and the failure is now plain on the console.

`WritePage` has to come last, after the block that takes the configured support page for model 'B', or that picture would be missing from the page. `WriteScreenshots` keeps its signature and still returns nothing, so `config_main.cpp` needs no change. What its user notices is one more file in the folder, one more console line, and different wording when a save fails. The comment at the top of the file also needs a sentence about the page.

A test should run both models into an empty folder and check that each page names its pictures in order, five for 'A' and eleven for 'B', and that every `src` on the page is a file that exists. A second case should make one save fail, for instance by placing a directory under the name of one picture, and check that this section has no image while the others still do. The wording of the captions is better left out of the checks, since it will probably change whenever a step does.

@@ -4,12 +4,15 @@
  * page is shown. The statistics steps run in a fixed order: trophy 13 unlocked, trophy 5 locked,
  * two later periods, then back to the first. Model 'B' adds the reset dialog, three upload states
  * with an example deployment, the sheet of all trophy pictures and a configured support page. Only
- * shots taken for both models carry the model in their file name.
+ * shots taken for both models carry the model in their file name. At the end a page for the model
+ * is written next to the shots, which shows them in the order taken, each with its caption.
  */
 #include "config/trophies/trophy_screenshots.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/trophies/stats_model.h"
 #include "config/trophies/trophy_art.h"
@@ -17,11 +20,58 @@
 namespace vyre::trophies {
 namespace {
 
-// grab() renders the widget into a pixmap. The path is printed whether or not the save succeeds.
-void Save(QWidget& widget, const std::filesystem::path& file) {
-    widget.grab().save(QString::fromStdString(file.string()));
-    std::printf("wrote %s\n", file.c_str());
-}
+// The pictures of one run, in the order they are saved, and the page that shows them.
+class PictureIndex {
+  public:
+    PictureIndex(const std::filesystem::path& folder, char model)
+        : folder_(folder), model_(model) {}
+
+    // Saves the picture as `name` in the folder and keeps its entry for the page. The caption
+    // goes into the page as it stands, so it must not hold markup characters.
+    void Save(const QPixmap& picture, const std::string& name, const char* caption) {
+        const std::filesystem::path file = folder_ / name;
+        const bool written = picture.save(QString::fromStdString(file.string()));
+        entries_.push_back({name, caption, written});
+        Report(file, written);
+    }
+
+    // Writes the page of the pictures saved so far. It names them without a folder, so the
+    // folder can be moved as a whole.
+    void WritePage() const {
+        const std::filesystem::path file =
+            folder_ / (std::string("config-pictures-model-") + model_ + ".html");
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+             << "<title>Statistics and support pages, model " << model_ << "</title>\n";
+        for (const Entry& entry : entries_) {
+            page << "<h2>" << entry.name << "</h2>\n<p>" << entry.caption << "</p>\n";
+            // After a failed save an older picture may still have this name; it is not shown.
+            if (entry.written)
+                page << "<img src=\"" << entry.name << "\" alt=\"\">\n";
+            else
+                page << "<p><strong>Not written in this run.</strong></p>\n";
+        }
+        page << "</html>\n";
+        // Closed before the check, so that a failure to flush counts too.
+        page.close();
+        Report(file, page.good());
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        const char* caption;
+        bool written;
+    };
+
+    static void Report(const std::filesystem::path& file, bool written) {
+        std::printf("%s %s\n", written ? "wrote" : "could not write", file.c_str());
+    }
+
+    std::filesystem::path folder_;
+    char model_;
+    std::vector<Entry> entries_;
+};
 
 // Nineteen counters. The day and hour figures are the lifetime ones cut down by integer division:
 // 612480 gives 15312 for the day and 1531 for the hour.
@@ -47,6 +97,7 @@
                       const std::filesystem::path& folder, char model) {
     // Model 'A' gives the suffix "-model-A.png".
     const std::string m = std::string("-model-") + model + ".png";
+    PictureIndex pictures(folder, model);
     // A copy taken by value, so the example written into the mirror can be undone at the end.
     const StatisticsRecord saved = mirror.statistics();
     ExampleStatistics(mirror.statistics());
@@ -54,13 +105,15 @@
     // Trophy 13 is bit 12 of the example bits, so it shows unlocked; trophy 5 is bit 4, which is
     // clear, so it shows locked.
     stats.ShowTrophy(13);
-    Save(dialog, folder / ("config-stats-unlocked" + m));
+    pictures.Save(dialog.grab(), "config-stats-unlocked" + m,
+                  "Trophy 13, which the example statistics unlock.");
     stats.ShowTrophy(5);
-    Save(dialog, folder / ("config-stats-locked" + m));
+    pictures.Save(dialog.grab(), "config-stats-locked" + m,
+                  "Trophy 5, which the example statistics leave locked.");
     stats.NextPeriod();
-    Save(dialog, folder / ("config-stats-hour" + m));
+    pictures.Save(dialog.grab(), "config-stats-hour" + m, "The example counts of this hour.");
     stats.NextPeriod();
-    Save(dialog, folder / ("config-stats-today" + m));
+    pictures.Save(dialog.grab(), "config-stats-today" + m, "The example counts of today.");
     // Two steps back, to match the two NextPeriod calls above.
     stats.PreviousPeriod();
     stats.PreviousPeriod();
@@ -69,7 +122,8 @@
         TrophyResetDlg reset(&dialog);
         reset.Prepare();
         reset.show();
-        Save(reset, folder / "config-stats-reset.png");
+        pictures.Save(reset.grab(), "config-stats-reset.png",
+                      "The question before the statistics are reset.");
         reset.hide();
 
         // An upload as it runs and as it ends, against an example service.
@@ -80,15 +134,17 @@
         stats.SetDeployment(example);
         stats.ShowTrophy(13);
         stats.ShowUploadBusy();
-        Save(dialog, folder / "config-stats-uploading.png");
+        pictures.Save(dialog.grab(), "config-stats-uploading.png", "An upload while it runs.");
         UploadAnswer answer;
         answer.status = UploadAnswer::Status::Answered;
         answer.body = "https://trophies.example.org/trophy/13";
         stats.ShowUploadResult(answer);
-        Save(dialog, folder / "config-stats-uploaded.png");
+        pictures.Save(dialog.grab(), "config-stats-uploaded.png",
+                      "An upload that the example service answered.");
         answer.status = UploadAnswer::Status::TimedOut;
         stats.ShowUploadResult(answer);
-        Save(dialog, folder / "config-stats-upload-timeout.png");
+        pictures.Save(dialog.grab(), "config-stats-upload-timeout.png",
+                      "An upload that reached its time limit.");
         stats.SetDeployment(LoadDeployment());
 
         // The sixteen pictures and the locked frame side by side.
@@ -99,8 +155,8 @@
             PaintTrophy(p, QRectF(4 + frame * 84, 4, 80, 80), frame);
         // The painter is ended before the save so every stroke is in the pixmap.
         p.end();
-        sheet.save(QString::fromStdString((folder / "config-trophy-pictures.png").string()));
-        std::printf("wrote %s\n", (folder / "config-trophy-pictures.png").c_str());
+        pictures.Save(sheet, "config-trophy-pictures.png",
+                      "The locked frame, then the pictures of trophies 1 to 16.");
     }
     // The real statistics go back before the support page, so those shots and the dialog
     // afterwards show the user's own data.
@@ -109,16 +165,20 @@
 
     showPage(false);
     support.Refresh();
-    Save(dialog, folder / ("config-support" + m));
+    pictures.Save(dialog.grab(), "config-support" + m,
+                  "The support page with the addresses of this installation.");
     if (model == 'B') {
         Deployment example;
         example.productSupportPage = "https://www.example.org/vyre-lumo/";
         example.supportSite = "https://www.example.org";
         example.supportMail = "support@example.org";
         support.SetDeployment(example);
-        Save(dialog, folder / "config-support-configured.png");
+        pictures.Save(dialog.grab(), "config-support-configured.png",
+                      "The support page with example addresses set.");
         support.SetDeployment(LoadDeployment());
     }
+    // Last, so that the page holds every picture of the run.
+    pictures.WritePage();
 }
 
 }  // namespace vyre::trophies
